When a module window marked for placement is first shown, it goes directly to the right of its module, wherever that falls. For a module near the screen edge, the window can open with little or none of its title bar visible, so the user cannot drag it back. Such a window should open within the screen instead. Windows whose title bar can still be grabbed should keep today's position.

In `show`, a window with `replace_flag` set is moved once to the point `module_place` returns for the module, offset by `module->width`, and the flag is then cleared. That point is passed straight to `w->move`, with no check against any screen. Take a screen whose available area is 1920 by 1080 at the origin and a window of 400 by 300. If the computed point is (1880, 500), only 40 pixels of the window are on the screen. If the point is (2000, 500) and there is no second monitor, nothing is. The user has asked for the window and cannot get hold of it.

The simplest cure would be to clamp every window fully into the screen, but that would also move windows that merely overhang an edge a little, and the place beside the module is worth keeping. I therefore separate the decision from the correction. A new helper, `reachable_place`, takes a strip 24 pixels high across the top of the window. If some screen shows that full height and at least 120 pixels of its width, the point is returned unchanged. Otherwise the window is moved, and then far enough to show all of it where it fits. In the example, (1880, 500) becomes (1520, 500), while (1700, 500) still shows 220 pixels and stays as it is. A point of (300, -10) has only 14 pixels of the strip visible, so it becomes (300, 0).

The check goes through all screens, because a design window near the edge of one monitor can rightly put a module window on the next. Only when no screen shows enough of the strip do I have to choose one, and the screen of the design window is the natural choice, since that is where the user is working. Without a design window the primary screen serves, and if there is no screen at all the point is left alone. I use `availableGeometry` so that a title bar behind a task bar counts as out of reach. For a window larger than the available area, the top left corner takes precedence, which keeps the title bar visible even though the far side overhangs.

The size comes from `w->size()`, which excludes the window frame, and before the first show the frame's real extent is probably not known yet. A corrected window may therefore overhang the right or bottom edge by the frame's thickness. That does not affect whether it can be dragged. The correction sits inside the `replace_flag` branch, so a window the user has since moved is not pulled back at a later show.

A test should derive its coordinates from the screen's available geometry instead of assuming a resolution. It should pin down that an ordinary position remains exactly the module's place plus its width, that a module beyond the right or bottom edge gives a window inside the area, and that a second `show` leaves a moved window where it is. An oversized window, whose corner should land at the top left of the area, deserves a case too.

@@ -21,9 +21,41 @@
 #include "dsp/ui/design_window_table.h"
 #include "platform/text8.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The part of a window's top strip that must lie on a screen for the user to drag the window.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 24;
+
+// `place` itself when a window of `size` can be grabbed there on some screen; otherwise the
+// nearest place inside the screen of `form` (the primary screen without a form).
+// Example: screen 1920 wide, window 400 wide: x 1700 stays, x 1880 gives 1520.
+QPoint reachable_place(const QPoint& place, const QSize& size, const QWidget* form)
+{
+    const QRect strip(place, QSize(size.width(), kReachHeight));
+    const int wanted = std::min(size.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= wanted && seen.height() >= kReachHeight)
+            return place;
+    }
+    const QScreen* screen = form ? form->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    // The left and top edges win for a window larger than the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
 
 // The window that shows `design`: the BRIX unit's edit window or the single-processor one.
 QWidget* design_form_of(const shell_objects_s& o, const DspDesign& design)
@@ -252,10 +284,13 @@
     TComponentForm* w = window_of(module);
     if (!w)
         return;
-    // The window is moved only once, placed to the right of the module by its width.
+    // The window is moved only once, placed to the right of the module by its width, or inside
+    // the screen when it could not be grabbed there.
     if (w->replace_flag) {
-        if (w->design)
-            w->move(module_place(*w->design, *module, w->design_window, module->width));
+        if (w->design) {
+            const QPoint beside = module_place(*w->design, *module, w->design_window, module->width);
+            w->move(reachable_place(beside, w->size(), w->design_window));
+        }
         w->replace_flag = 0;
     }
     w->show();
